While a long import or export runs, the progress dialog's status line only counts files, for example "Importing 2 of 5 files". Each file is copied and hashed whole, so the user cannot tell whether to wait or come back later. Once an operation has run long enough to judge its pace, the status line should also give a rough time remaining. Short operations should read as they do today.

The progress callback handed to `work` turns `done` and `total` into a percentage and a text made of `action`, the number of the current file and the total. Nothing there looks at a clock. With few large files the percentage moves in big steps, and neither number says how long a step takes. What is missing is the pace so far, and the callback is the natural place to measure it because it runs before each file.

I derive the estimate from the elapsed time, multiplied by the remaining files and divided by the finished ones. Weighting by bytes would be more accurate when file sizes differ a lot, but `FileProgress` carries only two file counts, and changing it would touch every operation that reports through it. A rough figure is enough, so the text says "about" and rounds to whole minutes. The wording goes at the end of the existing line, so the part that counts files stays as it is.

The starting point of the clock matters. The work may first wait for the library's lock, and that wait says nothing about copying speed. I therefore set `started` again whenever `done` is 0, which is the report before the first file. No estimate appears until ten seconds have passed since then, because a pace taken from a moment's work would jump around. It also needs at least one finished file, which keeps the division safe. Once `cancelled` is set, the estimate is left out of the next report: that report stops the work, and a remaining time would be wrong while the work undoes what it wrote.

Take an import of five files whose first file needs 30 seconds. Before the second file, `done` is 1 and `total` is 5, and the present text is "Importing 2 of 5 files". With the estimate, 30 seconds times four remaining files gives 120 seconds, so the line reads "Importing 2 of 5 files, about 2 minutes left". For an export of 200 files with 10 of them done after 4 seconds, the ten seconds have not passed, and the line remains "Exporting 11 of 200 files". If 100 of those files are done after 40 seconds, 40 seconds remain, which rounds to "about 1 minute left". Anything under 30 seconds reads "less than a minute left".

The figure is refreshed only with a report, so it stands still during one very large file, just as the count does. The percentage and the cancel check keep their behaviour, and the extra text travels through the same posted `report`, so the worker still never waits for the UI thread. A test should pin down that a quick operation shows the plain count, and that a cancelled one shows no remaining time in its last count. The longer line probably fits the dialog, but its width still has to be checked.

@@ -9,11 +9,32 @@
 #include "gui/common/UiPost.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// How long the files must have been running before their pace says anything.
+constexpr std::chrono::seconds ESTIMATE_AFTER(10);
+
+// The end of the status line: roughly how long the remaining files take at
+// the pace of those done. Empty while that pace is not known yet.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, size_t done, size_t total)
+{
+    if (done == 0 || done >= total || elapsed < ESTIMATE_AFTER) {
+        return "";
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 0) {
+        return ", less than a minute left";
+    }
+    return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 class FileWorkHandler : public CProgressBarHandler
 {
@@ -40,10 +61,20 @@
                     window->OnProgressUpdate(value, QString::fromStdString(text));
                 });
             };
+            // Set again at the first file: a wait for the library's lock
+            // before it is not part of the pace.
+            auto started = std::chrono::steady_clock::now();
             const FileOpResult result = work([&](size_t done, size_t total) {
-                report(static_cast<int>(done * 100 / total), action + " " +
-                                                                 std::to_string(done + 1) + " of " +
-                                                                 std::to_string(total) + " files");
+                const auto now = std::chrono::steady_clock::now();
+                if (done == 0) {
+                    started = now;
+                }
+                // Cancelled work does not go on to the remaining files.
+                const std::string timeLeft =
+                    state->cancelled ? "" : TimeLeftText(now - started, done, total);
+                report(static_cast<int>(done * 100 / total),
+                       action + " " + std::to_string(done + 1) + " of " + std::to_string(total) +
+                           " files" + timeLeft);
                 return !state->cancelled;
             });
             // Read by the owner only after the dialog has closed.
